The document store tests exercise only the synchronous Get and Set, while the IDocumentStore interface offers only GetAsync and SetAsync. A break in those two would go unnoticed. Please cover them through the interface: calls finish inline, a written document reads back whole, a missing one reads as none, and refused calls and a damaged document give the same error codes as the direct calls.

The checks here call the concrete store directly. A non-object passed to `store.Set` has to give `Code::InvalidArgument`, and a row whose fields are broken JSON has to make `store.Get` give `Code::Unavailable`. `IDocumentStore`, however, declares only `GetAsync` and `SetAsync`, so code that holds the interface never reaches the synchronous pair by name. If `SetAsync` swapped its arguments or dropped the fields, these checks would still pass.

I want the new cases to go through an `IDocumentStore&` bound to a `SqliteDocumentStore`, because that is the view a caller of the interface has. The store's header promises that reads and writes finish inline, so I can assert `IsCompleted()` right after each call and then take `Result()`. That needs no engine, main loop or awaiting coroutine in the test. Writing a coroutine that awaits the calls would also work, but it would mostly test `Task` and would hide whether the call finished at once.

For the values, I start with an empty in-memory store. `GetAsync("player_info", "player-1")` should complete with an empty optional. After `SetAsync` with `_id` and `language`, I read the document both through `Get` and through `GetAsync`. The direct read shows that the write landed under the right collection and id, and the task read shows that the fields come back equal. `Result()` returns a reference into state that the task shares, so I keep each successful task in a named variable while I inspect its value.

For failures, `ErrorOf` already turns a `DocumentStoreError` into its code, and `Result()` rethrows the exception held by a task. With "player-1" signed in, reading or writing "player-2" should give `PermissionDenied`. The collection name "player info" and an array as fields should each give `InvalidArgument`. I make the call and take its result inside the same lambda, so these cases pin the code and not whether the exception is raised by the call or by `Result()`. The async methods probably just forward to `Get` and `Set`, which is why I expect identical codes. A refused write should also leave nothing behind, so I switch the signed-in user to "player-2" and check that no document exists there.

The damaged row deserves the same treatment, since an empty result there would look like a new player to the caller. With fields set to `{broken`, the present lines check only that `store.Get` gives `Unavailable`; with the new line, `store.GetAsync` on the same row has to give `Unavailable` too. I leave the file that is not a database to its direct check, because the broken row already covers how a storage error comes out of a task. Only test code is involved, so callers of the store notice nothing.

@@ -91,6 +91,43 @@
   EXPECT_EQ(ErrorOf([&] { store.Set("player_info", "p", Json::array()); }), Code::InvalidArgument);
 }
 
+TEST(SqliteDocumentStoreTest, AsyncCallsFinishInlineWithTheWholeDocument) {
+  Signed signedIn;
+  SqliteDocumentStore store({}, signedIn.Source());
+  sdk::IDocumentStore& documents = store;
+  Json doc = {{"_id", "player-1"}, {"language", "en"}};
+
+  auto missing = documents.GetAsync("player_info", "player-1");
+  ASSERT_TRUE(missing.IsCompleted());
+  EXPECT_FALSE(missing.Result().has_value());
+
+  auto write = documents.SetAsync("player_info", "player-1", doc);
+  ASSERT_TRUE(write.IsCompleted());
+  EXPECT_NO_THROW(write.Result());
+  auto direct = store.Get("player_info", "player-1");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, doc);
+
+  auto read = documents.GetAsync("player_info", "player-1");
+  ASSERT_TRUE(read.IsCompleted());
+  ASSERT_TRUE(read.Result().has_value());
+  EXPECT_EQ(*read.Result(), doc);
+}
+
+TEST(SqliteDocumentStoreTest, AsyncCallsReportTheSameRefusals) {
+  Signed signedIn;
+  SqliteDocumentStore store({}, signedIn.Source());
+  sdk::IDocumentStore& documents = store;
+  const Json empty = Json::object();
+  EXPECT_EQ(ErrorOf([&] { documents.GetAsync("player_info", "player-2").Result(); }), Code::PermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { documents.SetAsync("player_info", "player-2", empty).Result(); }), Code::PermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { documents.SetAsync("player info", "player-1", empty).Result(); }), Code::InvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { documents.SetAsync("player_info", "player-1", Json::array()).Result(); }),
+            Code::InvalidArgument);
+  signedIn.user = "player-2";
+  EXPECT_FALSE(store.Get("player_info", "player-2").has_value());  // the refused write left nothing
+}
+
 TEST(SqliteDocumentStoreTest, DamagedStorageIsAnErrorNotAnEmptyDocument) {
   fixtures::TempDir dir;
   Signed signedIn;
@@ -104,6 +141,7 @@
   sqlite3_close(db);
   SqliteDocumentStore store(dir / "docs.sqlite", signedIn.Source());
   EXPECT_EQ(ErrorOf([&] { store.Get("player_info", "player-1"); }), Code::Unavailable);
+  EXPECT_EQ(ErrorOf([&] { store.GetAsync("player_info", "player-1").Result(); }), Code::Unavailable);
 
   dir.Write("notadb.sqlite", "this is not a database file, just text that is long enough to be read as a header");
   SqliteDocumentStore notDb(dir / "notadb.sqlite", signedIn.Source());
